The registry tests write their file with bare newline endings and tidy `name=value` lines. A real registry file may be saved by a Windows editor, with a UTF-8 byte-order mark and CRLF line ends, or changed by hand, with comments, blanks around the equals sign and a name given twice. The ini rules promise that such files read correctly, but the registry tests do not pin that down. Please cover both kinds of file through `TRegistry`, including a file that changes to the Windows form between two opens. Existing checks must keep their meaning.

`WriteRegistry` passes its argument straight to `WriteFileBytes`, so the file on disk holds exactly the bytes of the test's literal. The fixture text ends its lines with a bare `\n` and starts without a byte-order mark. A test that wants another layout has to spell every `\r\n` into its own literal, which is tedious and easy to get wrong.

The registry is an ini-format file that follows the rules of `IniDocument.h`. Those rules say that a leading byte-order mark and CRLF line ends are read, that blanks around key and value are dropped, that lines starting with `;` or `#` are comments, and that the first key of a name wins. `TRegistry` should therefore show the same values whichever way the file was saved. This is a gap in the tests and not a known fault in the reader, so I expect the new checks to pass with the program as it stands.

The failures worth guarding against are quiet ones. If the mark stayed in the text, the first header would no longer start with `[`, and the values of that section would seem to be missing. If a carriage return stayed at the end of a value, `ClientPath` would read as a path with an invisible last character, and a number could be refused as invalid data. Because a missing value reads as an empty string, a configuration reader might carry on with wrong settings and raise nothing.

I give `WriteRegistry` a second parameter, `TFileForm`, which defaults to `Plain`. With `Windows` it replaces each `\n` by `\r\n` and puts the three bytes of the mark in front. The alternative is a second copy of the fixture text with the other line ends, but two copies can drift apart, and then a difference in results would no longer point at the layout. Deriving the bytes from one text means that the layout is the only thing that varies.

A small example shows the effect. Today `WriteRegistry("A=1\n")` writes the four bytes 41 3D 31 0A, and with the default form it still does. With `TFileForm::Windows` the same text becomes EF BB BF 41 3D 31 0D 0A, which is eight bytes. The conversion assumes that the input uses bare `\n`, since a text that already held `\r\n` would end up with a doubled carriage return. The literals that I pass with the new form all use bare `\n`. The parameter is now taken by value because the function changes its own copy, so `kRegistry` itself stays untouched.

The first new test writes `kRegistry` in the Windows form and opens the machine key. It checks the complete list of value names, a string, the hex number 32 for `Count`, a boolean and the subkey list. The string check is the one most sensitive to a stray carriage return, and finding any value at all depends on the mark being skipped, since that section comes first in the file. The test also checks that the written file really starts with the mark, so a mistake in the helper cannot turn it into a second run over the plain layout.

`TRegistry` is read-only, so the same test compares the file's bytes before and after the reads. The byte comparison matters more with this layout, because code that normalised the file while reading it would change the mark or the line ends even if every value came out right.

The second new test uses a text that looks edited by hand and runs it in both forms. `Stray=1` stands before any section and must not be listed. `;ProfileType=7` and `#Words=old` are commented out, and a line without an equals sign carries no value. `Count = 0x20` is followed by `count=5`; the names compare without regard to case, so the first one wins and `ReadInteger` gives 32 instead of 5. The name list must then be `ClientPath`, `Count`, `Paths`, `Title`, which settles all the ignored lines in one comparison. `Paths=/a;/b` keeps its semicolon, and `Title` keeps its quotes.

I keep to cases that the stated rules decide. An equals sign inside a value or blanks inside a section header would be plausible additions, but the rules do not spell them out, and a test should not turn a guess into a requirement. Running the hand-edited text in both forms is still worthwhile, because there the byte-order mark precedes an entry and not a header.

The rereading test gets one more step. After the shortened file it writes `kRegistry` again in the Windows form and opens the key once more through the same `TRegistry` object. `ClientPath` must go from `/srv/new/` back to `/opt/suite/`, and `ProfileType` must exist again. This pins down that the layout is recognised at each open and not remembered from an earlier one. The checks already in that test stay as they are, and the comment at the top of the file needs to mention the wider subject.

@@ -1,5 +1,6 @@
 // TRegistry over the registry file: key lookup, value reading and the
-// component library's answers for what is missing.
+// component library's answers for what is missing. The ini rules of the file are
+// checked too: byte-order mark, CRLF line ends, comments, blanks, repeated names.
 #include "platform/os/Exceptions.h"
 #include "platform/os/Registry.h"
 #include "util/QtPrinters.h"
@@ -30,12 +31,20 @@
     "[HKEY_CURRENT_USER\\Software\\ZKM\\Vantor]\n"
     "ClientPath=/home/user/suite/\n";
 
+// How WriteRegistry lays out its text: as given, or as a Windows editor saves it, with a UTF-8
+// byte-order mark in front and CRLF line ends. The text itself always uses "\n".
+enum class TFileForm { Plain, Windows };
+
 // Each test gets its own temporary directory. file_ names a file in it that exists only once
 // WriteRegistry runs, and env_ points VANTOR_REGISTRY at that path for the test's lifetime. The
 // members must stay in this order, because each initialiser reads the member declared before it.
 class RegistryTest : public ::testing::Test {
 protected:
-  void WriteRegistry(const QByteArray& text) { WriteFileBytes(file_, text); }
+  void WriteRegistry(QByteArray text, TFileForm form = TFileForm::Plain) {
+    if (form == TFileForm::Windows)
+      text.replace("\n", "\r\n").prepend("\xEF\xBB\xBF");
+    WriteFileBytes(file_, text);
+  }
 
   QTemporaryDir dir_;
   QString file_ = dir_.filePath("vantor.reg");
@@ -188,6 +197,11 @@
   // ProfileType is gone from the rewritten file, so the new open replaced the values instead of
   // merging them.
   EXPECT_FALSE(reg.ValueExists("ProfileType"));
+  // The next rewrite changes the form of the file as well, and the same object still reads it.
+  WriteRegistry(kRegistry, TFileForm::Windows);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\ZKM\\Vantor"));
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/suite/");
+  EXPECT_TRUE(reg.ValueExists("ProfileType"));
 }
 
 TEST_F(RegistryTest, SectionsOfOneKeyInDifferentSpellingsMerge) {
@@ -201,4 +215,49 @@
   EXPECT_EQ(reg.ReadString("B"), "3");
 }
 
+TEST_F(RegistryTest, WindowsFileReadsLikePlainFile) {
+  WriteRegistry(kRegistry, TFileForm::Windows);
+  const QByteArray written = ReadFileBytes(file_);
+  ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF["));
+  // A byte-order mark taken as text would hide the first section, and a carriage return left in a
+  // value would show at the end of the string.
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZKM\\Vantor"));
+  EXPECT_EQ(reg.GetValueNames(), QStringList({"ClientPath", "ProfileType", "UseKBIG5", "Count", "Words"}));
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/suite/");
+  EXPECT_EQ(reg.ReadInteger("Count"), 32);
+  EXPECT_TRUE(reg.ReadBool("ProfileType"));
+  EXPECT_EQ(reg.GetKeyNames(), QStringList({"Packages"}));
+  // Reading does not normalise the file.
+  EXPECT_EQ(ReadFileBytes(file_), written);
+}
+
+TEST_F(RegistryTest, HandEditedFileFollowsIniRules) {
+  // An entry before the first section, commented-out values and a line without "=" are not read.
+  // Count is given twice in different case, and the first one wins.
+  const QByteArray edited =
+      "Stray=1\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\ZKM\\Vantor]\n"
+      "ClientPath =  /opt/suite/  \n"
+      ";ProfileType=7\n"
+      "#Words=old\n"
+      "no equals sign here\n"
+      "Count = 0x20\n"
+      "count=5\n"
+      "Paths=/a;/b\n"
+      "Title=\"My suite\"\n";
+  for (TFileForm form : {TFileForm::Plain, TFileForm::Windows}) {
+    SCOPED_TRACE(form == TFileForm::Windows ? "Windows form" : "plain form");
+    WriteRegistry(edited, form);
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZKM\\Vantor"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"ClientPath", "Count", "Paths", "Title"}));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/suite/");
+    EXPECT_EQ(reg.ReadInteger("Count"), 32);
+    // A semicolon inside a value and quotes around it are part of the text.
+    EXPECT_EQ(reg.ReadString("Paths"), "/a;/b");
+    EXPECT_EQ(reg.ReadString("Title"), "\"My suite\"");
+  }
+}
+
 }  // namespace
